After a failed INSERT, Insercion stops respecting its batch size. The failed rows stay waiting, which is right, but later calls to agrega() send only one batch each, so whole batches can be left behind. termina() then puts everything that waits into one statement, which can hold more rows than the caller asked for.

Once sending works again, both calls should clear the backlog in order, with no statement above the batch size. This matters most when the server limits statement size. termina() should also return quietly when the column list is empty, instead of dividing by zero.

The class works on an assumption that its own comment in agrega() spells out: each full batch is sent as soon as it is complete, so at most one row short of a batch ever waits. That holds while every send succeeds. It stops holding after a failure, because the comment on envia() says that the values are dropped only after a successful exec. When exec or prepare fails, falla() throws and the whole batch is still in pendientes_, including the row that agrega() has just appended.

Keeping those rows is the right choice, since otherwise a temporary failure would lose data silently. The fault is in the two callers of envia(), which do not expect a backlog. agrega() checks whether at least one batch is waiting and then sends exactly one. termina() divides the number of waiting values by the number of columns and prepares a single statement for all the resulting rows, without comparing that number with filasPorSentencia_.

The smallest example is a batch size of 1. Suppose agrega(A) fails on a temporary error, so A stays waiting. If agrega(B) then works, two rows are waiting, but the present code sends only A and returns normally with B unsent. If agrega(B) fails as well, termina() finds filas equal to 2 and prepares a two-row INSERT, although the caller asked for one row per statement. A server that does not accept several rows in VALUES rejects that statement outright.

A larger case shows the same fault. With 4 columns and a batch size of 1000, suppose that the send fails at row 1000 and at every row up to 1500, and that the caller catches each exception and carries on. termina() then builds one statement with 1500 rows and 6000 placeholders, where a normal batch has 4000. If the caller chose 1000 to stay under a server limit, the final send can fail for a reason unrelated to the first error.

I want both functions to treat the waiting rows as a queue. agrega() sends full batches until less than one remains. termina() does the same and then sends the remainder, which is now always shorter than a batch. In the first example, agrega(B) sends A and then B. If both calls to agrega() fail, termina() sends the two rows in two separate statements. In the second example, termina() sends 1000 rows through completa_ and 500 through resto.

termina() therefore also needs completa_, and that query may still be unprepared if the earlier failure happened in prepare. Copying the preparada_ block into termina() would work, but then two places would maintain the same flag. I prefer to let envia() prepare its query: completa_ only while preparada_ is false, and any other query every time. preparada_ becomes true only after a successful prepare, so a failed one is tried again on the next call. The private signature stays the same, so the header needs no change, and both kinds of failure still go through falla() with the query's own lastError().

The obvious alternative is to empty pendientes_ when a send fails. That would restore the assumption cheaply, but it contradicts the documented behaviour and loses rows that the caller has already handed over. Removing only the newest row would be no better, because the rest of the batch would still be waiting and the caller would have to know which row had been dropped. The rule I keep is that a row is held once its value count has been accepted, even if the send then throws, so the caller must not add it a second time. I state this in the comment above the sending code in agrega().

An empty column list needs care, because a batch is then zero values long. A plain while loop in agrega() would compare zero with zero and never end. I keep the early return and use a do-while loop that also stops when pendientes_ is empty, so such a call still sends its statement once, as it does now. In termina() the same empty list makes the present division a division by zero. Checking for an empty pendientes_ first avoids that, and it also guarantees that the batch loop there removes at least one value each time round.

In normal use nothing changes. agrega() completes one batch at a time, so its loop runs once, and termina() finds less than a batch and goes straight to the remainder. BaseDemo.cpp calls agrega() and termina() in that plain way and probably lets a FalloKX end the whole load, so I expect no difference there. One effect is worth knowing: after failures, termina() may run several statements, so without a transaction the earlier ones remain in the table if a later one fails. The rows still unsent keep waiting, and another call continues from them. A row that the server always rejects still blocks the rows behind it, as it does now.

A test can use a table that does not exist yet, so that the first calls fail in prepare, and then create it. With a batch size of 2, three calls to agrega() should leave three rows waiting after the second and third throw. Once the table exists, termina() should insert the three rows once each and in order. With a batch size of 1, one failed call followed by a successful one should leave both rows in the table before termina() is called. A last case should call termina() with an empty column list and expect a normal return.

@@ -1,8 +1,9 @@
 /*
  * Buffers row values for one table and sends them as multi-row prepared INSERT statements.
- * agrega() collects values and, once a full batch is waiting, sends it through a statement
- * prepared once on first use. termina() sends the shorter remainder through a statement sized to
- * it.
+ * agrega() collects values and sends the full batches that are waiting through a statement prepared
+ * once on first use. termina() does the same and then sends the shorter remainder through a
+ * statement sized to it. Rows whose statement fails stay waiting, and the next call sends them
+ * first.
  */
 #include "demo/Insercion.h"
 
@@ -21,7 +22,7 @@
 }
 } // namespace
 
-// A batch size below 1 is raised to 1.
+// A batch size below 1 is raised to 1. No statement carries more rows than the batch size.
 Insercion::Insercion(QSqlDatabase& db, const QString& tabla, const QStringList& columnas,
                      int filasPorSentencia)
     : db_(db), tabla_(tabla), columnas_(columnas), filasPorSentencia_(qMax(1, filasPorSentencia)),
@@ -38,9 +39,19 @@
         .arg(tabla_, columnas_.join(QLatin1Char(',')), todas.join(QLatin1Char(',')));
 }
 
-// Binds the first columns × rows waiting values in order; they are dropped only after a successful
-// exec.
+// Prepares q for that many rows, except that completa_ is prepared only until it succeeds once.
+// Then binds the first columns × rows waiting values in order; they are dropped only after a
+// successful exec.
 void Insercion::envia(QSqlQuery& q, int filas) {
+    const bool esCompleta = &q == &completa_;
+    if (!esCompleta || !preparada_) {
+        if (!q.prepare(textoInsert(filas))) {
+            falla(tabla_, q.lastError());
+        }
+        if (esCompleta) {
+            preparada_ = true;
+        }
+    }
     const int n = int(columnas_.size()) * filas;
     for (int i = 0; i < n; ++i) {
         q.addBindValue(pendientes_.at(i));
@@ -61,30 +72,33 @@
                       QStringLiteral("BaseDemo"));
     }
     pendientes_ << valores;
-    // Each full batch is sent as soon as it is complete, so at most one row short of a batch ever
-    // waits.
-    if (pendientes_.size() < columnas_.size() * filasPorSentencia_) {
+    // From here on the row is held even if a send throws, so it must not be added again. Usually
+    // one batch is complete at most; after a failed send there may be more, and all of them go out.
+    const auto lote = columnas_.size() * filasPorSentencia_;
+    if (pendientes_.size() < lote) {
         return;
     }
-    if (!preparada_) {
-        if (!completa_.prepare(textoInsert(filasPorSentencia_))) {
-            falla(tabla_, completa_.lastError());
-        }
-        preparada_ = true;
-    }
-    envia(completa_, filasPorSentencia_);
+    // Without columns lote is 0 and nothing ever waits: the empty check ends the loop.
+    do {
+        envia(completa_, filasPorSentencia_);
+    } while (!pendientes_.isEmpty() && pendientes_.size() >= lote);
 }
 
 // For example, 2500 rows at 1000 per statement: agrega() sends two batches and this sends the last
-// 500. With nothing waiting, no statement is made.
+// 500. Full batches left by a failed send go out first. With nothing waiting, no statement is made.
 void Insercion::termina() {
+    // Always the case without columns, so the division below is safe.
+    if (pendientes_.isEmpty()) {
+        return;
+    }
+    const auto lote = columnas_.size() * filasPorSentencia_;
+    while (pendientes_.size() >= lote) {
+        envia(completa_, filasPorSentencia_);
+    }
     const int filas = int(pendientes_.size() / columnas_.size());
     if (filas == 0) {
         return;
     }
     QSqlQuery resto(db_);
-    if (!resto.prepare(textoInsert(filas))) {
-        falla(tabla_, resto.lastError());
-    }
     envia(resto, filas);
 }
